The cast_check tests only move a hit within a two-entry cast list, so a hit that has neighbours on both sides is untested. Cover that case: the hit must come to the front, the remaining entries must keep their order, and all links must stay consistent.

cast_check is documented to return the matching entry moved to the front of the target's cast list. The present check does this on the channel list, where the result is "_p_Qm_Capture_Configuration_Array" followed by "_p_QmChannelData", and channel->cast->next->next is null. With two entries, a hit that has to move is always the tail, so it has a predecessor but no successor. The branch that repairs the successor's prev pointer is therefore never needed there.

A middle hit is where that repair matters. If the list is "_p_A", "_p_B", "_p_C" and the source is "_p_B", the entry for "_p_A" must get "_p_C" as its next, and the entry for "_p_C" must get "_p_A" as its prev. An implementation that forgets the second step still reads correctly along next, because prev is not used in that direction. It would go wrong only when "_p_C" is moved later through its stale prev. The two-entry case gives the same result with or without that step.

I prefer a hand-built descriptor with three entries to growing a bound row's list. The bound rows are shared by the tests in this binary, and the order of their lists matters to other checks, so an extra entry would probably disturb them. Local records need no cleanup and let me write out the starting links in full. TypeDescriptor and CastEntry are plain aggregates in runtime/types.h, so no helper is needed.

The test should pin three things: the identity of the returned entry, the forward order, and the back links. Asking for "_p_B" must return the second entry and give "_p_B", "_p_A", "_p_C". Now "_p_A" is in the middle, so asking for it must give "_p_A", "_p_B", "_p_C" again, which also shows that a list that has already been relinked can be relinked once more. I check the links after each move with expect_linked, as the channel case does. The comment about the two-entry list should also say why that list is not enough.

@@ -130,7 +130,8 @@
   EXPECT_EQ(cast_sources(channel),
             (std::vector<std::string>{"_p_Qm_Capture_Configuration_Array", "_p_QmChannelData"}));
   expect_linked(channel);
-  // After the move the list still has exactly two entries, with their links consistent.
+  // After the move the list still has exactly two entries, with their links consistent. A list of
+  // two has no middle; a hit with neighbours on both sides has its own test below.
   EXPECT_EQ(channel->cast->next->next, nullptr);
 
   EXPECT_EQ(qm::cast_check("_p_Qm_Capture_Configuration_Array", channel), array) << "already head";
@@ -140,6 +141,25 @@
 
   // A null target type returns null.
   EXPECT_EQ(qm::cast_check("_p_QmChannelData", nullptr), nullptr);
+}
+
+// A hit between two entries leaves them linked to each other, in the order they had. The list is
+// built by hand, so no bound row changes.
+TEST(CastCheck, MovesAMiddleHitAndRejoinsItsNeighbours) {
+  TypeDescriptor types[] = {{"_p_A", "A *", nullptr, nullptr, nullptr, 0},
+                            {"_p_B", "B *", nullptr, nullptr, nullptr, 0},
+                            {"_p_C", "C *", nullptr, nullptr, nullptr, 0}};
+  CastEntry entries[3] = {{&types[0], nullptr, &entries[1], nullptr},
+                          {&types[1], nullptr, &entries[2], &entries[0]},
+                          {&types[2], nullptr, nullptr, &entries[1]}};
+  types[0].cast = entries;
+  EXPECT_EQ(qm::cast_check("_p_B", &types[0]), &entries[1]);
+  EXPECT_EQ(cast_sources(&types[0]), (std::vector<std::string>{"_p_B", "_p_A", "_p_C"}));
+  expect_linked(&types[0]);
+  // The former head is now in the middle, so moving it restores the first order.
+  EXPECT_EQ(qm::cast_check("_p_A", &types[0]), &entries[0]);
+  EXPECT_EQ(cast_sources(&types[0]), (std::vector<std::string>{"_p_A", "_p_B", "_p_C"}));
+  expect_linked(&types[0]);
 }
 
 // Every row's own name finds that row. The absent names probe the empty string, names before the
